The site page's picture strip turns a sideways movement into a swipe once it is at least a set distance, and a shorter one counts as a tap. The tests only use movements far from that limit, so the distance could change a good deal, or lose its scaling to the screen, and they would still pass. Please cover movements just short of the distance and just past it, towards the next picture and back. Check which picture ends up in view and whether the full-screen viewer opens, because visitors notice both mistakes at once.

The swipe() helper presses at x = 180 and releases at 180 + dx, 5 further down. Its comment explains it with −120, which takes the finger to 60. SiteViewMediator declares SWIPE_DISTANCE as 30, and describes it as the least horizontal movement, in 160-DPI pixels, that makes a swipe. So the documented example is four times the limit at a unit of 1. If the limit rose to 100, a movement of −120 would still be a swipe and a check built on it would notice nothing.

The limit matters because the release has two possible meanings. The mediator's own description says that a release ends a swipe when it moved far enough sideways, and then goes to the rule for enlarging. A limit that is too high makes a deliberate swipe open the viewer, and one that is too low makes a shaky tap change the picture. A test therefore has to look at the picture index and at the CHANGE_VIEW notifications together, since either one alone describes only half of the outcome.

I add a data-driven test with four rows: one pixel short of the distance and one pixel past it, each towards the next picture and each back. The rows take their numbers from SiteViewMediator::SWIPE_DISTANCE and not from a literal 30, so a deliberate change of the constant does not need a second change here. What the rows pin down is that the mediator really obeys its published constant. Site 25 suits this, because it has two pictures and so offers one step in each direction.

The units need care. The constant is in 160-DPI pixels, while stripPressed() and stripReleased() take the strip's own pixels, so the distance has to be multiplied by the app's unit(). With a unit of 2 the limit would be 60 strip pixels, and an unscaled 31 would wrongly be expected to swipe. Qt Test runs a _data function before init(), and the app object is made when the harness starts there, so the rows cannot scale the values themselves. They hold 160-DPI values, and a small scaled() helper converts them inside the test body.

I leave out a row for exactly the limit. The mediator describes the limit as inclusive, but the release coordinate is 180 plus a scaled fraction, and subtracting 180 again need not give back the same floating-point value. Such a row could depend on rounding on a device whose unit is not a whole number. One 160-DPI pixel on either side is close enough to catch a changed or unscaled limit, and it stays clear of that.

The first release after opening never enlarges, so the test taps once before it measures anything. Without that tap, a short movement would leave the viewer closed for the wrong reason. The two rows that go back first swipe by −120 to reach picture 1 and wait until the strip stops, because a swipe during the movement would be dropped. The test then confirms the starting index and that no viewer has been requested, so the later count belongs to the measured movement.

Taking a unit of 1, the row just short towards the next picture passes dx = −29. The finger goes from 180 to 151, the index stays 0, the strip does not move, and one CHANGE_VIEW carries index 0. The row just past passes −31, which ends at 149. The index becomes 1, the strip moves, and no CHANGE_VIEW is sent even after it has stopped. With the helper's documented −120, the finger ends at 60 whatever the limit is between 0 and 120, so that value cannot tell these two cases apart.

The comment in swipe() also needs a further sentence. It says that a negative dx leads to the next picture and a positive one back, which does not hold for the short values the helper now receives. I state that dx is in the strip's pixels and that a value below the scaled distance changes no picture. The helper's body stays as it is, so its existing callers send the same press and release.

@@ -49,6 +49,8 @@
     void threePicturesSwipeToTheLastAndOpenThere();
     void swipesWhileTheStripMovesAreDropped();
     void theReleaseThatEndsASwipeNeverEnlarges();
+    void theSwipeDistancePartsSwipesFromTaps_data();
+    void theSwipeDistancePartsSwipesFromTaps();
     void completeButton_data();
     void completeButton();
     void completion_data();
@@ -68,6 +70,9 @@
     static QQuickItem *item(QQuickItem *root, const QString &name);
     void tap(SiteViewMediator *mediator);
     void swipe(SiteViewMediator *mediator, qreal dx);
+    // A length in 160-DPI pixels as the strip's own pixels. Needs the app that init() starts, so
+    // the _data functions, which run before it, cannot call this.
+    qreal scaled(qreal length) const { return length * m_screen.app()->unit(); }
     Facade *hub() const { return ApplicationFacade::getInstance(); }
 
     // The page is laid out (its panel places its parts) only in a window.
@@ -180,7 +185,8 @@
 void TestSiteView::swipe(SiteViewMediator *mediator, qreal dx)
 {
     // A negative dx leads to the next picture, a positive one back. With −120 the finger goes from
-    // 180 to 60 while moving only 5 down, so the movement counts as horizontal.
+    // 180 to 60 while moving only 5 down, so the movement counts as horizontal. dx is in the
+    // strip's pixels; one shorter than the scaled SWIPE_DISTANCE changes no picture.
     mediator->stripPressed(180, 50);
     mediator->stripReleased(180 + dx, 55);
 }
@@ -375,6 +381,48 @@
     QCOMPARE(sent(N::CHANGE_VIEW).first().getBody().toMap().value(QStringLiteral("index")).toInt(), 1);
 }
 
+void TestSiteView::theSwipeDistancePartsSwipesFromTaps_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<qreal>("dx");
+    QTest::addColumn<int>("to");
+    // In 160-DPI pixels, one to either side of the limit. The limit itself is left out, as scaling
+    // may round it to either side.
+    const qreal tooShort = SiteViewMediator::SWIPE_DISTANCE - 1;
+    const qreal farEnough = SiteViewMediator::SWIPE_DISTANCE + 1;
+    QTest::newRow("next, too short") << 0 << -tooShort << 0;
+    QTest::newRow("next, far enough") << 0 << -farEnough << 1;
+    QTest::newRow("back, too short") << 1 << tooShort << 1;
+    QTest::newRow("back, far enough") << 1 << farEnough << 0;
+}
+
+void TestSiteView::theSwipeDistancePartsSwipesFromTaps()
+{
+    QFETCH(int, from);
+    QFETCH(qreal, dx);
+    QFETCH(int, to);
+    SiteViewMediator *mediator = open(QStringLiteral("25"));
+    QVERIFY(mediator);
+    tap(mediator); // the first release after opening, which never enlarges
+    if (from == 1) {
+        swipe(mediator, -120);
+        QTRY_VERIFY(!mediator->isMoving());
+    }
+    QCOMPARE(mediator->currentVisibleIndex(), from);
+    QVERIFY(sent(N::CHANGE_VIEW).isEmpty());
+
+    swipe(mediator, scaled(dx));
+    const bool swiped = to != from;
+    QCOMPARE(mediator->currentVisibleIndex(), to);
+    QCOMPARE(mediator->isMoving(), swiped);
+    QTRY_VERIFY(!mediator->isMoving());
+    // Too short for a swipe, the movement is a tap and opens the viewer at the same picture.
+    const QList<Notification> views = sent(N::CHANGE_VIEW);
+    QCOMPARE(views.size(), swiped ? 0 : 1);
+    if (!swiped)
+        QCOMPARE(views.first().getBody().toMap().value(QStringLiteral("index")).toInt(), from);
+}
+
 void TestSiteView::completeButton_data()
 {
     QTest::addColumn<bool>("visited");
